When the SQLite library opens but lacks functions that the program needs, the reason given to the user names just the first missing function and the library's soname. That does not show which copy of SQLite was picked up on a machine that holds several, how old it is, or how much it lacks. The reason should name every missing function the program looks up and, where the library can report its version, also give that version and the file it was loaded from. A library that is accepted today must still be accepted.

load() resolves each name in PULTORA_SQLITE_FUNCTIONS through dlsym. At present it sets l.ok to true before the lookups, and the first miss turns it to false and writes l.error. Later misses fail the `!l.name && l.ok` test, so they leave no trace. The message consists of PULTORA_SQLITE_SONAME and one function name, although the lookups run to the end of the list and the full answer passes through the code.

That message is the user's only explanation. SqliteLibrary.h says that sqlite3_open_v2 then fails with SQLITE_CANTOPEN and no handle, and that sqlite3_errstr says why. A soname says little here, because the dynamic linker may find a system copy, a bundled one or one from LD_LIBRARY_PATH under the same name. The person reading the message needs to know which file was taken and what version it is, since the usual remedy is to replace that file or change the search path.

Suppose the soname is libsqlite3.so.0 and the linker picks /opt/old/lib/libsqlite3.so.0, which reports version 3.7.9 and lacks sqlite3_close_v2 and sqlite3_errstr. The present code gives "The SQLite library libsqlite3.so.0 has no function sqlite3_close_v2". The new code gives "The SQLite library libsqlite3.so.0 (/opt/old/lib/libsqlite3.so.0, version 3.7.9) has no function sqlite3_close_v2, sqlite3_errstr". The wording "has no function" stays for one name and for several, so the list simply continues after it and no separate plural sentence is needed.

To collect the names, I let PULTORA_RESOLVE append to a local QByteArray called missing, with a comma before every name but the first. After the lookups, l.ok is simply whether missing is empty. This is the same condition as now, because today ok survives only if no lookup returns null. It also means that ok is decided in one place and that the error is built once, after all the names are known.

For the version and the file, a small helper, describe(), looks up sqlite3_libversion through the same handle. One symbol serves both purposes: calling it yields the version, and passing its address to dladdr yields the file that contains it. dladdr comes from dlfcn.h, which the code already relies on for dlopen and dlsym. Parsing the linker's own files or walking the loaded objects would be far more work for the same answer.

The obvious alternative is to put sqlite3_libversion into PULTORA_SQLITE_FUNCTIONS, but I decide against it. Each name in that list is a requirement, so a library without sqlite3_libversion would be refused, although the program can work without it. I therefore look it up separately, only once a function is known to be missing. If it is absent too, describe() returns the bare soname, and the message has the shape it has today. If dladdr cannot name the file, only the version appears in the parentheses. The lookup has to go through the handle, and I use the header's declaration only inside decltype, so the program gains no link dependency on the function.

The strings need some care about lifetime. The version text and dli_fname belong to the library and the linker, so describe() copies both into its QByteArray, and l.error ends up owning the whole message. The case where dlopen itself fails returns before any of this and keeps its dlerror text. A successful load never calls describe(), so it costs nothing extra beyond an empty QByteArray.

A test would need a small stub library built under the configured soname. With two listed functions left out, it should check that both names appear in list order, along with the stub's version and path. With sqlite3_libversion left out as well, it should check that the message falls back to the soname alone. A third case, where only sqlite3_libversion is absent, should still load, because that is the point of keeping it out of the list.

@@ -2,8 +2,10 @@
  * Defines the sqlite3_* functions the program calls as thin forwarders to a SQLite library opened
  * with dlopen on first use. One name list yields both a table of function pointers and the lookups
  * that fill it; library() fills the table once and hands it to the forwarders. A failed load is
- * kept with its reason for the rest of the run. Only opening, closing and sqlite3_errstr test for
- * it, so a caller begins with sqlite3_open_v2 and stops when that fails.
+ * kept with its reason for the rest of the run. For a library that lacks functions the reason
+ * names each of them and, if the library can tell, its file and version. Only opening, closing and
+ * sqlite3_errstr test for a failed load, so a caller begins with sqlite3_open_v2 and stops when
+ * that fails.
  */
 #include "platform/sqlite/SqliteLibrary.h"
 
@@ -11,7 +13,8 @@
 #include <dlfcn.h>
 
 // A forwarder below whose name is absent here does not compile, because Library has no such
-// member.
+// member. Every name here is required of the library. sqlite3_libversion stays out because it only
+// serves the text of an error, see describe().
 #define PULTORA_SQLITE_FUNCTIONS(X)                                                                          \
     X(sqlite3_bind_int) X(sqlite3_bind_int64) X(sqlite3_bind_parameter_count) X(sqlite3_bind_text)           \
     X(sqlite3_busy_timeout) X(sqlite3_changes) X(sqlite3_clear_bindings) X(sqlite3_close)                    \
@@ -36,6 +39,27 @@
     QByteArray error;
 };
 
+// The soname, followed by the file and the version behind it, as several copies of SQLite may
+// answer to one soname. Without sqlite3_libversion it is the soname alone.
+QByteArray describe(void* h)
+{
+    QByteArray text(PULTORA_SQLITE_SONAME);
+    void* symbol = dlsym(h, "sqlite3_libversion");
+    if (!symbol)
+        return text;
+    text += " (";
+    // The file that holds the symbol is the one the linker chose.
+    Dl_info info;
+    if (dladdr(symbol, &info) && info.dli_fname) {
+        text += info.dli_fname;
+        text += ", ";
+    }
+    text += "version ";
+    text += reinterpret_cast<decltype(&::sqlite3_libversion)>(symbol)();
+    text += ")";
+    return text;
+}
+
 Library load()
 {
     Library l;
@@ -48,18 +72,18 @@
         l.error = QByteArray("The SQLite library cannot be loaded: ") + (why ? why : PULTORA_SQLITE_SONAME);
         return l;
     }
-    l.ok = true;
+    QByteArray missing;
 // Looking up through h finds the library's function, not the forwarder of the same name, which
-// would call itself without end. The lookups go on after a miss, but error keeps the first missing
-// name because ok is already false by then.
-#define PULTORA_RESOLVE(name)                                                                  \
-    l.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));                             \
-    if (!l.name && l.ok) {                                                                     \
-        l.ok = false;                                                                          \
-        l.error = QByteArray("The SQLite library " PULTORA_SQLITE_SONAME " has no function " #name); \
-    }
+// would call itself without end. The lookups go on after a miss, so that missing gets every name.
+#define PULTORA_RESOLVE(name)                                      \
+    l.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name)); \
+    if (!l.name)                                                   \
+        missing += missing.isEmpty() ? #name : ", " #name;
     PULTORA_SQLITE_FUNCTIONS(PULTORA_RESOLVE)
 #undef PULTORA_RESOLVE
+    l.ok = missing.isEmpty();
+    if (!l.ok)
+        l.error = QByteArray("The SQLite library ") + describe(h) + " has no function " + missing;
     return l;
 }
 
